When PersistMappedTrayInformation is given a new list of mapped trays and storing it fails, the caller gets false, but the tray handler keeps the rejected list and driver emulation. The process then answers tray questions from a mapping that was never stored. After a failed store, the handler should hold the entries and driver emulation it had before the call. Successful calls should behave as they do today.

The overload of PersistMappedTrayInformation that takes a tray list assigns trays to m_MappingEntries and driverEmulation to m_sDriverEmulation, and then returns whatever WriteTrayMappings answers. The assignments have to come first, because WriteTrayMappings receives only the driver emulation and stores the entries the handler currently holds. The weakness is that a false result leaves both members at their new values, and the comment above the function says as much. WriteTrayMappings refuses an invalid printer handle and more than 256 entries, writing nothing in either case, so this path is reachable with ordinary input.

Take a handler that holds one entry, bin 261 for value 7, with the driver emulation "A". A caller passes a list of 257 entries and "B". At present the call returns false, yet m_MappingEntries has 257 entries and m_sDriverEmulation is "B". With the new behaviour the call still returns false, but the handler again holds the single entry for bin 261 and "A". If the list has one entry for bin 300 and the write succeeds, the handler ends up with bin 300 and "B" both now and afterwards.

I considered checking the list size and the printer handle before assigning anything. That would repeat rules that belong to WriteTrayMappings, and it would miss any other reason for it to return false. Reloading the mapping from the printer after a failure is also weaker: the handler rereads when the stored checksum differs from the one it last accepted, and a refused write leaves the stored checksum alone, so the reread could well be skipped. Remembering the two members and putting them back depends on neither.

I put the restoring into a small scope object, MappingRollback, which restores unless Accept is called. Copying the list or the string can throw, and so possibly can the write; a plain if after the write would leave a half-replaced mapping in those cases, while a destructor covers them too. The object copies the old members instead of moving them out, because m_MappingEntries and m_sDriverEmulation are public and a caller could pass references to them; moving would empty the very arguments about to be stored. The destructor moves the saved values back, so restoring needs no new allocation, and std::move calls for the utility header. The cost is one extra copy of a short list per call.

If the handler had no entries before the call, a failure leaves it empty again, which is fine because an empty mapping is read afresh at the next read. I leave m_dwMappingCrc alone; whether WriteTrayMappings can change it and still return false has to be checked, though the two documented refusals write nothing. A test should start from a known mapping, pass 257 entries, expect false, and then compare GetMappedTrays and GetMappingDriverEmulation with their earlier answers. A second test should confirm that a successful call still leaves the new entries and emulation in place.

@@ -1,6 +1,8 @@
 // ApplicationFeatureServices: the trays - Windows bin numbers and tray values
 // answered from the stored tray mapping first, then from the trays built
 // from the capability caches (TrayHandler); the mapping read and stored.
+#include <utility>
+
 #include "complugins/capabilities/CapabilityRecords.h"
 #include "complugins/featureservices/ApplicationFeatureServices.h"
 #include "complugins/featureservices/TrayHandler.h"
@@ -45,6 +47,30 @@
   return nullptr;
 }
 
+// Remembers the handler's mapping entries and driver emulation, and puts them back at the end of
+// the scope unless Accept was called. They are copied, not moved out, since a caller may pass
+// references to these same members as the new mapping.
+class MappingRollback {
+ public:
+  explicit MappingRollback(TrayHandler& handler)
+      : m_Handler(handler), m_OldEntries(handler.m_MappingEntries), m_sOldEmulation(handler.m_sDriverEmulation) {}
+  ~MappingRollback() {
+    if (m_bAccepted) return;
+    m_Handler.m_MappingEntries = std::move(m_OldEntries);
+    m_Handler.m_sDriverEmulation = std::move(m_sOldEmulation);
+  }
+  MappingRollback(const MappingRollback&) = delete;
+  MappingRollback& operator=(const MappingRollback&) = delete;
+
+  void Accept() { m_bAccepted = true; }
+
+ private:
+  TrayHandler& m_Handler;
+  std::vector<_tag_InputBinRec> m_OldEntries;
+  CQString m_sOldEmulation;
+  bool m_bAccepted = false;
+};
+
 }  // namespace
 
 // The common entry for lookups that need both sources, because the build also reads the stored
@@ -151,15 +177,19 @@
   trays = pTrayHandler->m_MappingEntries;
 }
 
-// The handler's entries and driver emulation are replaced before the write, so lookups see the new
-// mapping at once. Nothing here puts the old entries back when the write returns false.
+// The handler's entries and driver emulation are replaced before the write, which stores what the
+// handler holds. When the write fails, both go back to what they were before the call, so lookups
+// do not answer from a mapping that was never stored.
 bool ApplicationFeatureServices::PersistMappedTrayInformation(const CQString& driverEmulation,
                                                               const std::vector<_tag_InputBinRec>& trays) {
   TrayHandler* pTrayHandler = GetTrayHandler(false);
   if (!Q_ASSERT(pTrayHandler)) return false;
+  MappingRollback rollback(*pTrayHandler);
   pTrayHandler->m_MappingEntries = trays;
   pTrayHandler->m_sDriverEmulation = driverEmulation;
-  return pTrayHandler->WriteTrayMappings(driverEmulation);
+  if (!pTrayHandler->WriteTrayMappings(driverEmulation)) return false;
+  rollback.Accept();
+  return true;
 }
 
 // Writes the entries the handler holds now. The driver emulation is only passed to the write;
